The help renderer spells out the same layout rules more than once. The test for which options and which positionals are shown is written separately for the help sections and for the usage line, the row for an argument is assembled in two places, and the short layout writes a row's left column in two branches. A change to one copy can easily miss the other, so a help screen could list an argument differently from its own usage line. State each of these rules once, and keep all help and usage text exactly as it is today.

The rule that a hidden argument stays off the help screen exists in four copies today, two for options and two for positionals. `option_rows` tests `!a.is_positional() && !a.hidden` to build its rows, and `usage_line` repeats that test, with `!a.required` added, to decide on `[OPTIONS]`. For positionals, `render_help` and `usage_line` each loop over `node.positionals()` and check `p->hidden`. The copies agree at the moment, but nothing keeps them in agreement.

The cost shows when the rule changes. If someone adds another condition for leaving an argument out, a missed copy means a usage line that names an argument the sections below it omit, or the reverse. `usage_line` also supplies the usage text that the parser and the command line code attach to errors, so such a mismatch would probably reach error messages as well.

Row assembly has the same problem on a smaller scale. Both sections build a `Row` from `display_name`, the argument's `help` and `notes_of`, and the only real difference is the four leading spaces that options get so that they line up after `-h, `. That difference is a parameter, so it does not justify a second copy of the construction.

I will add two small selectors, `visible_options` and `visible_positionals`, which return pointers to the arguments that are shown, and `arg_rows`, which turns such a list into rows with a given indent. The Options section passes four spaces and the Arguments section passes an empty indent. `option_rows` then starts from the finished argument rows and adds its help and version rows after them as it does now, and `render_help` no longer needs a loop of its own.

I considered a single predicate such as "is this argument shown" instead of the selectors. It would remove the repeated condition, but each site would keep its own loop, and the positional sites read from `node.positionals()` while the option sites read from `node.args`. Returning lists lets `arg_rows` serve both kinds. It also keeps the order in one place: options stay in the order of `node.args`, and positionals stay in the order that `positionals()` gives. All of these helpers belong in the file's internal part, because no other file needs them.

One loop must not use the new selector. The part of `usage_line` that names required options checks `a.required` but not `a.hidden`, so an option that is both hidden and required still appears in the usage line. Moving that loop onto `visible_options` would look tidy and would change the output. I leave it reading `node.args` and put a comment above it, so that the difference does not look like an oversight.

An example shows why this matters. Take a node whose only argument is a hidden, required option displayed as `--path <PATH>`, with no subcommands. Today the `any_of` test is false because the option is hidden, and the next loop appends the option, so `usage_line` returns the usage path followed by ` --path <PATH>`. With the new code `visible_options` returns an empty list, `any_of` over it is false, and the untouched loop appends the same text. If the option is visible and optional instead, both versions append ` [OPTIONS]` and do not name it.

The short layout repeats itself too. It writes two spaces and `r.left` in one branch for a row without text, then continues, and writes the same prefix again in the normal path. The two differ only in the padding and the text. Writing the left column first, then the padding and text if there is any, then the newline, covers both cases without the early `continue`. With a width of 10, the row `run` with the text `Start` comes out today as two spaces, `run`, nine spaces and `Start`, and the new order of writes produces the same line. With no text, both versions give two spaces, `run` and a newline, with nothing trailing. The subtraction is still safe because `width` is the largest left column.

Lifetimes need a quick check because the selectors return pointers. The pointers from `visible_options` refer to elements of `node.args`, and those from `positionals()` presumably do as well. `node` is a const reference that outlives each call, and `arg_rows` copies the strings into its rows before the temporary list goes away. The range-based loop over `visible_positionals(node)` keeps its temporary vector alive until the loop ends.

Since no output may change, tests should compare complete strings. A useful case is a node with one visible option, one hidden option, one visible positional and one hidden positional, checked through both `render_help` and `usage_line`, so that the sections and the usage line are held to the same selection. I would add the hidden required option described above, and a short-form screen with one row that has neither help nor notes, to pin the absence of trailing spaces. Signatures and headers stay as they are, so callers need no change.

@@ -32,6 +32,31 @@
     return notes;
 }
 
+// The options that help shows, in the order of `args`. The Options section and the "[OPTIONS]" of
+// the usage line both go by this list.
+std::vector<const ArgSpec*> visible_options(const CommandSpec& node) {
+    std::vector<const ArgSpec*> shown;
+    for (const ArgSpec& a : node.args)
+        if (!a.is_positional() && !a.hidden) shown.push_back(&a);
+    return shown;
+}
+
+// The same for positionals, shared by the Arguments section and the usage line.
+std::vector<const ArgSpec*> visible_positionals(const CommandSpec& node) {
+    std::vector<const ArgSpec*> shown;
+    for (const ArgSpec* p : node.positionals())
+        if (!p->hidden) shown.push_back(p);
+    return shown;
+}
+
+// One row per argument; `indent` goes in front of each name in the left column.
+std::vector<Row> arg_rows(const std::vector<const ArgSpec*>& shown, std::string_view indent) {
+    std::vector<Row> rows;
+    for (const ArgSpec* a : shown)
+        rows.push_back(Row{std::string(indent) + display_name(*a), a->help, notes_of(*a)});
+    return rows;
+}
+
 void append_short_rows(std::string& out, const std::vector<Row>& rows) {
     std::size_t width = 0;
     // The width must be known before the first row is written, hence the separate pass over all
@@ -42,14 +67,12 @@
         // The separating space depends on what is there already, so a row without help starts
         // directly with its first note.
         for (const std::string& note : r.notes) text += (text.empty() ? "" : " ") + note;
-        if (text.empty()) {
-            // Padding is left out when nothing follows, which keeps trailing spaces off the line.
-            out += "  " + r.left + "\n";
-            continue;
-        }
+        out += "  " + r.left;
+        // Padding is left out when nothing follows, which keeps trailing spaces off the line.
         // The subtraction cannot wrap because `width` is the largest left column. With a width of
         // 10, "run" is followed by 10 - 3 + 2 = 9 spaces.
-        out += "  " + r.left + std::string(width - r.left.size() + 2, ' ') + text + "\n";
+        if (!text.empty()) out += std::string(width - r.left.size() + 2, ' ') + text;
+        out += "\n";
     }
 }
 
@@ -97,9 +120,7 @@
 
 std::vector<Row> option_rows(const CommandSpec& node, bool long_layout) {
     // Long-only options line up after the "-h, " of the help flag.
-    std::vector<Row> rows;
-    for (const ArgSpec& a : node.args)
-        if (!a.is_positional() && !a.hidden) rows.push_back(Row{"    " + display_name(a), a.help, notes_of(a)});
+    std::vector<Row> rows = arg_rows(visible_options(node), "    ");
     std::string help_text = "Print help";
     // The hint points to the other form, so it appears only when the command has long help to
     // switch to.
@@ -121,10 +142,7 @@
     out += "Usage: " + usage_line(node, usage_path) + "\n";
     // Subcommands keep the aligned columns even on a long screen.
     append_section(out, "Commands", command_rows(node), false);
-    std::vector<Row> positional_rows;
-    for (const ArgSpec* p : node.positionals())
-        if (!p->hidden) positional_rows.push_back(Row{display_name(*p), p->help, notes_of(*p)});
-    append_section(out, "Arguments", positional_rows, long_layout);
+    append_section(out, "Arguments", arg_rows(visible_positionals(node), ""), long_layout);
     append_section(out, "Options", option_rows(node, long_layout), long_layout);
     return out;
 }
@@ -134,14 +152,15 @@
     // Required options are left out of this test because they are named one by one below. The help
     // and version rows come from option_rows, not from `args`, so they alone do not bring in
     // "[OPTIONS]".
-    const bool optional_options = std::any_of(node.args.begin(), node.args.end(), [](const ArgSpec& a) {
-        return !a.is_positional() && !a.hidden && !a.required;
-    });
+    const std::vector<const ArgSpec*> options = visible_options(node);
+    const bool optional_options =
+        std::any_of(options.begin(), options.end(), [](const ArgSpec* a) { return !a->required; });
     if (optional_options) out += " [OPTIONS]";
+    // A required option is named even when it is hidden, so this loop reads `args` and not
+    // `options`.
     for (const ArgSpec& a : node.args)
         if (!a.is_positional() && a.required) out.append(" ").append(display_name(a));
-    for (const ArgSpec* p : node.positionals())
-        if (!p->hidden) out.append(" ").append(display_name(*p));
+    for (const ArgSpec* p : visible_positionals(node)) out.append(" ").append(display_name(*p));
     // Angle brackets mark a subcommand that must be given, square brackets one that may be left
     // out.
     if (!node.subcommands.empty()) out += node.subcommand_required ? " <COMMAND>" : " [COMMAND]";
